l4_checksum_ok() misjudges some UDP datagrams. A datagram with a correct checksum is rejected when bytes follow the end given by its UDP length field. One whose checksum field is 0 is accepted if the rest happens to sum to 0xffff, although 0 means no checksum was sent. UDP should be judged by its own length, and a zero checksum should never pass, so that tests catch faulty senders.

l4_checksum_ok() treats UDP and TCP alike: it sums the whole segment and puts segment.size() into the pseudo-header. That is right for TCP, which has no length field, so its length can only come from the IP layer. UDP carries its own length at offset 4, and RFC 768 uses that length in the pseudo-header and for the data covered. The two agree only while the datagram fills the segment exactly.

Take a datagram from 10.0.0.1 to 10.0.0.2 with ports 1 and 2, length 10 and payload 01 02. The pseudo-header sums to 0x141e, and the ports, length and payload bring the total to 0x152d, so the correct checksum is 0xead2. If two zero bytes follow it, the segment is 12 bytes long. The present code puts 12 instead of 10 into the pseudo-header, the folded sum becomes 2 instead of 0xffff, inet_checksum() gives 0xfffd and the answer is false. When only the first 10 bytes are summed, with 10 as the length, the result is 0 and the answer is true.

The second problem is the zero field. The present comment says that such a datagram "will normally fail", which leaves a hole. With payload eb d4 in the same datagram and a checksum field of 0, the sum is exactly 0xffff and the present code says true. A sender must transmit 0xffff in that case, because 0 on the wire means that there is no checksum. Forgetting this substitution is a classic sender mistake, and it is the one case the check lets through. I want 0 to give false always; the properly sent 0xffff still folds to 0xffff and passes.

I put the UDP rules into a small helper in front of pseudo_sum(), which returns the covered part of the segment or nullopt. It also has to refuse a segment shorter than 8 bytes, since get16() does no bounds check, and a length field below 8 or beyond the segment, since first() needs a length that fits. Clamping a length that is too large would be the alternative, but then a cut-off datagram would be judged on bytes it does not fully have. I also prefer this to asking callers to trim the segment first, because each of them would have to repeat the same checks. The result stays a plain bool, so a caller that accepts datagrams without a checksum still looks at the field itself, and the comment should say so.

Other protocols go through whole, so the TCP checks in the segmentation tests get the same answers as today. For UDP, a datagram whose length equals the segment size and whose checksum is nonzero is also judged as before. A test should pin down the trailing-bytes case, the eb d4 payload with both 0 and 0xffff in the field, and length fields of 7 and of one more than the segment size.

@@ -59,6 +59,26 @@
 }
 
 void append(bytes &b, view tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+// The part of `segment` that its checksum covers, or nothing when no checksum in it can be right.
+std::optional<view> checksum_coverage(std::uint8_t proto, view segment)
+{
+	// TCP has no length field of its own: it reaches to the end of the IP payload.
+	if (proto != PROTO_UDP)
+		return segment;
+	if (segment.size() < 8)
+		return std::nullopt;
+	// UDP ends where its length field says, which may be before the end of the IP payload. The
+	// bytes after that belong to no datagram and are not summed.
+	const std::size_t len = get16(segment, 4);
+	if (len < 8 || len > segment.size())
+		return std::nullopt;
+	// 0 means "no checksum". A sum that comes out as 0 is sent as 0xffff, so a 0 here is wrong
+	// even when the rest of the datagram would add up.
+	if (get16(segment, 6) == 0)
+		return std::nullopt;
+	return segment.first(len);
+}
 
 // Sum of the pseudo-header (RFC 768, RFC 793) before folding.
 std::uint32_t pseudo_sum(std::uint32_t src, std::uint32_t dst, std::uint8_t proto, std::size_t len)
@@ -293,8 +313,11 @@
 bool l4_checksum_ok(std::uint32_t src, std::uint32_t dst, std::uint8_t proto, view segment)
 {
 	// `segment` must include its checksum field as received. A UDP datagram sent without a
-	// checksum has 0 there and will normally fail, so callers check for that first.
-	return inet_checksum(segment, pseudo_sum(src, dst, proto, segment.size())) == 0;
+	// checksum has 0 there and always fails, so callers that allow it check for that first.
+	const std::optional<view> covered = checksum_coverage(proto, segment);
+	if (!covered)
+		return false;
+	return inet_checksum(*covered, pseudo_sum(src, dst, proto, covered->size())) == 0;
 }
 
 sk_buff *rx_skb(view frame, net_device *dev, const model::skb_layout &layout)
